The zoom tests repeat themselves. Two of them build the same wheel event by hand, and four check the zoom taken and `displayChanged` in their own words. The checks have drifted apart: the key test looks at the percentage and the full-screen flag the signal carries, the wheel test with data rows only at the percentage, and the `setZoom` and fine-wheel tests only at how often it came. A wrong value could slip through there. Please have these four tests hold a zoom change to the same full standard, stated once, without losing any present check.

Four tests in this class ask the same question after they act on the window: did it take the zoom I expect, and did it tell so correctly through `displayChanged`? Each answers it with its own group of `QCOMPARE` lines. Two of them, the fine-wheel test and the Ctrl+wheel test, also build a `QWheelEvent` by hand with the same argument order: centre of the control, global position, empty pixel delta, angle, no button, modifiers, no scroll phase, not inverted.

The repetition would be only untidy if the copies agreed, but they do not. The key test compares `zoomPercent()`, the window size, the number of signals, and both signal arguments. The Ctrl+wheel test compares the same things except the second argument, the full-screen flag. The `setZoom` test stops at the number of signals. The fine-wheel test checks the percentage and the count, but neither the size nor the arguments. Nothing in those tests suggests that the differences are intended.

A concrete case shows the gap. Take a `setZoom` row with `from` 100, `asked` 300 and `taken` 175. The present lines require a zoom of 175, the matching size and one signal. If that signal carried 300, the zoom asked for instead of the zoom taken, the test would still pass, although the signal exists so that the choice can be remembered. With the shared check, the first argument must be 175 and the second `false`, so the same fault fails the row.

I put the common outcome in one member function, `checkZoomTaken`, which takes the spy, the starting zoom and the expected zoom. It compares the percentage, the size, and then the count: 0 when the two zooms are equal, 1 otherwise. If nothing changed it stops there, and if something did it compares both signal arguments. It has to be a member because it reads `window`, which belongs to the test class. The wheel event needs no state of the class, so `turnWheel` is a free function beside the other helpers in the anonymous namespace.

The main trap is how `QCOMPARE` behaves inside a helper: on failure it returns from the helper, not from the test that called it. That matters because `changed.front()` on an empty spy is invalid. The count is therefore compared before the arguments within the same function, so a missing signal leaves the helper before `front()` is reached. No test reads the spy after calling the helper. In three of the tests the call is the last statement, so returning early from it skips nothing.

The key test is the one that continues afterwards. It still compares the width of slot 1 with `pixelsAt(480, to)`, and it still checks that the writing is untouched when Ctrl is held. Both are independent of the spy and safe to run after a failed zoom check; the worst result is a second message about the same broken row. I leave the slot width in that test, because it is a sample of the layout and not part of what every zoom change has to tell.

The alternative I considered is a macro in the manner of `ZOOM_TO`, which would return from the test itself and report the line of the call. However, a macro of five comparisons is harder to read and to debug. The cost of a function is that a failure names the helper's line, but the report also names the test function and, for the data-driven tests, the row. I think that is enough to find the case.

The fine-wheel test needs a little care. At present it works out the centre of the slot once, before the loop, while `turnWheel` works it out for each event. Eight events of 15 add up to one notch of 120, so the expected step comes only with the eighth event, and all eight are sent over a slot of the same size. The test still sends eight events with a delta of `QPoint(0, 15)` and Ctrl held. Its starting zoom is now written as 100, which is the default of a fresh window, and the expected one stays 125.

For the Ctrl+wheel test the event is the same as before, with `angle` and `modifiers` taken from the row. A row that goes from 150 to 175 still needs one signal carrying 175, and now the flag must be `false` too. A row that stays at 150 still needs 0 signals.

The stricter checks should hold for the program as it stands. The key test already requires the same two arguments for a zoom in an ordinary window, and the signal's first parameter is declared as `zoomPercent`. None of these four tests asks for full screen, so `false` is the right flag in each. `setZoom` is probably what the keys and the wheel end in as well, though the tests do not depend on that. No data row changes, and no comparison made today is dropped.

@@ -32,6 +32,14 @@
     return {pixelsAt(kClientWidthTwips, zoom), pixelsAt(kClientHeightTwips, zoom)};
 }
 
+// Turns the wheel by `angle`, in eighths of a degree, with the pointer at the control's centre.
+void turnWheel(QWidget* over, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF at = QRectF(over->rect()).center();
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
 // What the keys must leave alone: the row, the picked symbol, the bars typed, the caret.
 QString writing(const FormState& s) {
     QString row;
@@ -56,6 +64,18 @@
         if (!target) return nullptr;
         target->setFocus(Qt::TabFocusReason);
         return QApplication::focusWidget() == target ? target : nullptr;
+    }
+
+    // The zoom went from `from` to `to`: the window has the size of `to`, and displayChanged
+    // told it once, or not at all where the zoom stayed. A failure returns from here only, so
+    // the caller must not read `changed` afterwards.
+    void checkZoomTaken(const QSignalSpy& changed, int from, int to) {
+        QCOMPARE(window->zoomPercent(), to);
+        QCOMPARE(window->size(), windowSizeAt(to));
+        QCOMPARE(changed.count(), to == from ? 0 : 1);
+        if (to == from) return;
+        QCOMPARE(changed.front().at(0).toInt(), to);
+        QCOMPARE(changed.front().at(1).toBool(), false); // not full screen
     }
 
   private slots:
@@ -94,9 +114,7 @@
         ZOOM_TO(*window, from);
         QSignalSpy changed(window.get(), &MainWindow::displayChanged);
         window->setZoom(asked);
-        QCOMPARE(window->zoomPercent(), taken);
-        QCOMPARE(window->size(), windowSizeAt(taken));
-        QCOMPARE(changed.count(), taken == from ? 0 : 1);
+        checkZoomTaken(changed, from, taken);
     }
 
     void keyStepsTheZoom_data() {
@@ -159,16 +177,8 @@
 
         QTest::keyClick(target, Qt::Key(key), modifiers);
 
-        QCOMPARE(window->zoomPercent(), to);
-        QCOMPARE(window->size(), windowSizeAt(to));
+        checkZoomTaken(changed, from, to);
         QCOMPARE(slotImage(*window, 1)->width(), pixelsAt(480, to));
-        if (to == from) {
-            QCOMPARE(changed.count(), 0);
-        } else {
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.front().at(0).toInt(), to);
-            QCOMPARE(changed.front().at(1).toBool(), false);
-        }
         if (modifiers & Qt::ControlModifier) QCOMPARE(writing(window->form().state), before);
     }
 
@@ -214,15 +224,10 @@
     // notch steps the zoom once, not once per event.
     void fineWheelStepsOncePerNotch() {
         QWidget* over = slotImage(*window, 10);
-        const QPointF at = QRectF(over->rect()).center();
-        QSignalSpy changed(window.get(), &MainWindow::displayChanged);
-        for (int i = 0; i < 8; ++i) {
-            QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 15), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(over, &wheel);
-        }
-        QCOMPARE(window->zoomPercent(), 125);
-        QCOMPARE(changed.count(), 1);
+        QSignalSpy changed(window.get(), &MainWindow::displayChanged);
+        for (int i = 0; i < 8; ++i)
+            turnWheel(over, QPoint(0, 15), Qt::ControlModifier);
+        checkZoomTaken(changed, 100, 125);
     }
 
     void ctrlWheelStepsTheZoom_data() {
@@ -254,15 +259,9 @@
         ZOOM_TO(*window, from);
         QWidget* target = over.isEmpty() ? window.get() : window->control(over);
         QVERIFY(target);
-        const QPointF at = QRectF(target->rect()).center();
-        QSignalSpy changed(window.get(), &MainWindow::displayChanged);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
-        QCOMPARE(window->zoomPercent(), to);
-        QCOMPARE(window->size(), windowSizeAt(to));
-        QCOMPARE(changed.count(), to == from ? 0 : 1);
-        if (to != from) QCOMPARE(changed.front().at(0).toInt(), to);
+        QSignalSpy changed(window.get(), &MainWindow::displayChanged);
+        turnWheel(target, angle, modifiers);
+        checkZoomTaken(changed, from, to);
     }
 };
 
